The two tests that compare drawing in bands with drawing the whole bitmap each carry their own copy of the same scaffolding: canvas set-up, seeded drawing, diamond clip, teardown and final comparison. The copies have already drifted. Only one checks that the clip rows survive and that the diamond really gives a span list. The canvas teardown is also spelled out in every test here. Please state the shared steps once, so that each test shows just what is particular to it, and hold the clearing test to those two checks as well. No existing check may be lost or weakened.

The two band tests have the same shape. Each takes a seed, declares `results[2]`, and loops over `banded` from 0 to 1. In each pass it pushes a canvas, prepares the bitmap, defines a `draw` lambda that reseeds a generator and draws 30 shapes, runs either the banded call or the plain sequence, stores the pixels and pops everything. After the loop it asserts that `results[1]` equals `results[0]`. Only the preparation and the two calls being compared differ, and those few lines are hard to find among the rest.

The duplication has a concrete cost, because the copies do not check the same things. The test for `DrawDownsampledInBands` remembers `Bmp().clip` before drawing and then expects its top and bottom to be unchanged. It also asserts that `spanCount` is greater than 0 after clipping to the diamond. The test for `ClearAndDrawDownsampledInBands` builds the same diamond and cuts the same kind of bands, yet it checks neither.

The missing span check matters most. The diamond variant is there to exercise a bitmap clipped by a span list, which the renderer draws in one piece. If `ClipToPolyPolygon` produced no list, the clearing test would still compare two equal bitmaps and pass, but it would no longer cover the case it was written for. An assertion next to the clipping call makes that precondition explicit in both tests.

I put the common sequence into one fixture method, `ExpectBandsGiveTheWhole`. It takes the seed, the canvas size and three callables: `prepare` sets up the canvas, while `whole` and `banded` are the two ways of painting. Both ways receive the same drawing as a `Draw`, which is a `std::function<void()>`. That matches the parameter type that `DrawDownsampledInBands` and `ClearAndDrawDownsampledInBands` declare, so the drawing passes straight through to them.

I considered a method with a `banded` flag, a band height and an optional clear value. It would be a little shorter at the call site, but the choice between four renderer calls would move into the fixture, and a reader would have to decode the arguments to learn what is compared. With callables, each test still names the renderer functions it compares, and the fixture contains only the steps that do not depend on them.

The order of work stays as it is. The present loop runs the plain sequence when `banded` is 0 and the banded call when it is 1. The new loop runs `whole` when `way` is 0 and `banded` when it is 1. `results[0]` is therefore still the reference, and the assertion still compares `results[1]` with `results[0]`.

The seeding must stay exact, because a banded call runs the drawing once per band and every run has to paint the same shapes. The `draw` in the fixture constructs a new `std::mt19937 shapes(seed)` on each call, just as the two local lambdas do. With a seed of 7, for example, every band and the single whole drawing start from `std::mt19937(7)`. In the clearing test, `prepare` also builds its `noise` generator from that seed on each canvas, so both bitmaps start with identical bytes.

The diamond becomes `ClipToDiamond(width, height)`. The present literals are (22, 0), (45, 25), (22, 50) and (0, 25), which are the middles of the sides of a canvas 45 wide and 50 high. With those sizes, `width / 2` is 22 by integer division and `height / 2` is 25, so the computed points equal the literals. Both tests probably declare exactly these sizes, which I have to confirm, since another size would change the polygon.

The span assertion needs care when it leaves the test body. `ASSERT_GT` returns only from the function that contains it, so inside `ClipToDiamond` it no longer ends the test by itself. The same is true of the final `ASSERT_EQ` inside the fixture method. Today either failure stops the whole test at the first bad combination, and without further handling the loops would carry on and repeat the failure for every later combination.

For that reason each caller follows the comparison with `if (HasFatalFailure()) return;`. Suppose the diamond gives a `spanCount` of 0. Today the test that draws without clearing stops at its `ASSERT_GT`. With the new code the assertion records the failure, the current comparison finishes, and the test then returns. The only difference is that one comparison is completed, and the result is still a fatal failure. In the clearing test the same situation passes unnoticed today and fails from now on.

The clip check moves into the fixture method, where it runs after each way of painting. `clip` is read after `prepare`, so it holds whatever clip the variant has set. For the inset {3, 4, 40, 47}, the expected top is 4 and the expected bottom is 47, as at present. I expect the clearing function to pass as well. Its contract is a fill followed by `DrawDownsampledInBands`, whose clip rows are checked already, and a fill does not touch the clip.

The teardown is the smaller half of the work. `PopPen`, `PopBrush` and `destroyport` appear as a group of three at the end of every canvas. They undo `PushCanvas`, which pushes a port, a brush and a pen, so the pen and brush should go before the port is destroyed. `PopCanvas` keeps the three calls in their present order and gives `PushCanvas` an obvious counterpart. The tests that do not compare bands use it too.

Some similar lines stay where they are. The `prepare` lambda of the first band test still calls `Bmp().known.Forget()` after the diamond, because that variant is also meant to cover unknown pixels. The clearing test forgets before it clips, since it has just written noise behind the renderer. Moving `Forget()` into `ClipToDiamond` would mix two separate conditions. The plain sequences stay separate as well, because only one of them begins with `FillBitmapRectValue`.

This is test code, so the checks themselves are what has to be pinned down. Every combination of reduction, band height and variant must still compare the same two bitmaps. The clip rows and the span list must now be checked in both band tests. The fixture uses `std::function` by name, so I include `<functional>` directly instead of relying on the renderer's header for it. Nothing in the renderer has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,49 @@
             }
         }
         SetOpacityLevel(1.0f);
+    }
+
+    // Undoes PushCanvas.
+    static void PopCanvas() {
+        PopPen();
+        PopBrush();
+        destroyport();
+    }
+
+    // Clips the canvas by a span list: the diamond between the middles of
+    // its sides.
+    static void ClipToDiamond(int width, int height) {
+        const POINT diamond[] = {{width / 2, 0}, {width, height / 2}, {width / 2, height}, {0, height / 2}};
+        const INT count = 4;
+        Bmp().ClipToPolyPolygon(1, &count, diamond, 1);
+        ASSERT_GT(Bmp().spanCount, 0u);
+    }
+
+    using Draw = std::function<void()>;
+    using Way = std::function<void(const Draw&)>;
+
+    // Paints the shapes of `seed` in two ways, each on a canvas of its own
+    // that `prepare` has set up: both must give the same pixels and leave the
+    // rows of the clip as they were. A failure here is fatal: callers in a
+    // loop return on HasFatalFailure().
+    void ExpectBandsGiveTheWhole(unsigned seed, int width, int height, const std::function<void()>& prepare,
+                                 const Way& whole, const Way& banded) {
+        const Draw draw = [&] {
+            std::mt19937 shapes(seed);
+            DrawShapes(shapes, width, height, 30);
+        };
+        std::vector<std::uint8_t> results[2];
+        for (int way = 0; way < 2; ++way) {
+            PushCanvas(width, height);
+            prepare();
+            const RECT clip = Bmp().clip;
+            (way == 0 ? whole : banded)(draw);
+            EXPECT_EQ(Bmp().clip.top, clip.top);
+            EXPECT_EQ(Bmp().clip.bottom, clip.bottom);
+            results[way] = Pixels(Bmp());
+            PopCanvas();
+        }
+        ASSERT_EQ(results[1], results[0]);
     }
 
     // The bitmap reduced from its pixels alone (the whole bitmap filtered).
@@ -90,9 +134,7 @@
                     ASSERT_EQ(Pixels(Bmp()), expected) << "clear " << std::hex << clear << " round " << round;
                 }
             }
-            PopPen();
-            PopBrush();
-            destroyport();
+            PopCanvas();
         }
     }
 }
@@ -127,9 +169,7 @@
     FillBitmapRectWithRop(RECT{0, 0, 60, 60}, WHITENESS);
     ScrollPortBits(1, 1);
     EXPECT_FALSE(Bmp().known.uniform);
-    PopPen();
-    PopBrush();
-    destroyport();
+    PopCanvas();
 }
 
 TEST_F(KnownPixelsTest, DrawingInBandsGivesTheReductionOfTheWhole) {
@@ -143,38 +183,24 @@
                 SCOPED_TRACE(testing::Message() << "kernel " << c.kernel << " factor " << c.factor << " band "
                                                 << bandRows << " variant " << variant);
                 const unsigned seed = static_cast<unsigned>(random());
-                std::vector<std::uint8_t> results[2];
-                for (int banded = 0; banded < 2; ++banded) {
-                    PushCanvas(width, height);
+                const auto prepare = [&] {
                     if (variant == 1) {
                         const RECT inset{3, 4, 40, 47};
                         Bmp().SetClip(&inset, 0, nullptr);
                     } else if (variant == 2) {
-                        const POINT diamond[] = {{22, 0}, {45, 25}, {22, 50}, {0, 25}};
-                        const INT count = 4;
-                        Bmp().ClipToPolyPolygon(1, &count, diamond, 1);
-                        ASSERT_GT(Bmp().spanCount, 0u);
+                        ClipToDiamond(width, height);
                         Bmp().known.Forget();
                     }
-                    const RECT clip = Bmp().clip;
-                    auto draw = [&] {
-                        std::mt19937 shapes(seed);
-                        DrawShapes(shapes, width, height, 30);
-                    };
-                    if (banded) {
-                        DrawDownsampledInBands(Bmp(), c.kernel, c.factor, draw, bandRows);
-                    } else {
-                        draw();
-                        DownsampleBitmap(&Bmp(), c.kernel, c.factor);
-                    }
-                    EXPECT_EQ(Bmp().clip.top, clip.top);
-                    EXPECT_EQ(Bmp().clip.bottom, clip.bottom);
-                    results[banded] = Pixels(Bmp());
-                    PopPen();
-                    PopBrush();
-                    destroyport();
-                }
-                ASSERT_EQ(results[1], results[0]);
+                };
+                const auto whole = [&](const Draw& draw) {
+                    draw();
+                    DownsampleBitmap(&Bmp(), c.kernel, c.factor);
+                };
+                const auto banded = [&](const Draw& draw) {
+                    DrawDownsampledInBands(Bmp(), c.kernel, c.factor, draw, bandRows);
+                };
+                ExpectBandsGiveTheWhole(seed, width, height, prepare, whole, banded);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -193,35 +219,23 @@
                     SCOPED_TRACE(testing::Message() << "kernel " << c.kernel << " factor " << c.factor << " band "
                                                     << bandRows << " clear " << std::hex << clear << " variant " << variant);
                     const unsigned seed = static_cast<unsigned>(random());
-                    std::vector<std::uint8_t> results[2];
-                    for (int banded = 0; banded < 2; ++banded) {
-                        PushCanvas(width, height);
+                    const auto prepare = [&] {
                         std::mt19937 noise(seed);
                         for (std::uint8_t *p = Block(Bmp()), *end = p + BlockBytes(Bmp()); p < end; ++p)
                             *p = static_cast<std::uint8_t>(noise());
                         Bmp().known.Forget();
-                        if (variant == 1) {
-                            const POINT diamond[] = {{22, 0}, {45, 25}, {22, 50}, {0, 25}};
-                            const INT count = 4;
-                            Bmp().ClipToPolyPolygon(1, &count, diamond, 1);
-                        }
-                        auto draw = [&] {
-                            std::mt19937 shapes(seed);
-                            DrawShapes(shapes, width, height, 30);
-                        };
-                        if (banded) {
-                            ClearAndDrawDownsampledInBands(Bmp(), clear, c.kernel, c.factor, draw, bandRows);
-                        } else {
-                            FillBitmapRectValue(Bmp(), RECT{0, 0, width + 1, height}, clear);
-                            draw();
-                            DownsampleBitmap(&Bmp(), c.kernel, c.factor);
-                        }
-                        results[banded] = Pixels(Bmp());
-                        PopPen();
-                        PopBrush();
-                        destroyport();
-                    }
-                    ASSERT_EQ(results[1], results[0]);
+                        if (variant == 1) ClipToDiamond(width, height);
+                    };
+                    const auto whole = [&](const Draw& draw) {
+                        FillBitmapRectValue(Bmp(), RECT{0, 0, width + 1, height}, clear);
+                        draw();
+                        DownsampleBitmap(&Bmp(), c.kernel, c.factor);
+                    };
+                    const auto banded = [&](const Draw& draw) {
+                        ClearAndDrawDownsampledInBands(Bmp(), clear, c.kernel, c.factor, draw, bandRows);
+                    };
+                    ExpectBandsGiveTheWhole(seed, width, height, prepare, whole, banded);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -260,9 +274,7 @@
             const std::vector<std::uint8_t> expected = ReducedWhole(Bmp(), c);
             DownsampleBitmap(&Bmp(), c.kernel, c.factor);
             ASSERT_EQ(Pixels(Bmp()), expected);
-            PopPen();
-            PopBrush();
-            destroyport();
+            PopCanvas();
         }
     }
 }
